The `ads` dump reports `inspectorOpen`, but not the advertiser's landing page. A full-screen ad appears only as a format state of "showing", without how long it has been up or whether closing it now would lose a reward. A script that reads the dump therefore can't tell when it is safe to dismiss an ad, or where to tap.

Please add three keys, written in full on each dump:
- `fullScreen`: `format`, `seconds` and `rewardPending`, or null when no ad is up.
- `landingPageOpen`: a boolean.
- `closeButton`: `x` and `y`, or null when nothing covers the game.

Existing keys must keep their values.

The dump is meant to let something outside the process understand the advert state, and it stops short where that matters most. While an ad is up, the only trace is a format state that reads "showing". Beyond that there is `inspectorOpen`, one boolean for one of the things that can cover the game. The network distinguishes three covers: a full-screen ad, the inspector and the advertiser's page. The last of these leaves no mark in the dump, so a game standing still behind a landing page looks the same as one that is simply stuck.

The second gap is the reward. A rewarded ad pays only after it has been on screen for a set time, five seconds by default. A script that sees "showing" has no way to choose between waiting and closing, and if it closes too early the player earns nothing. `SimulatedAdNetwork` already answers this through `showingFormat`, `showingSeconds` and `showingPaidOrUnpaying`, so nothing has to be measured here. The dump only has to pass the answers on.

I considered folding everything into one object that names the current cover. That would force me to decide which one wins if two are open together, for example an inspector opened over an ad, and that precedence belongs to the network. Independent keys avoid the question, and they sit naturally beside `inspectorOpen`, which has to stay where it is for existing readers. So `fullScreen` describes the ad, `landingPageOpen` is a plain boolean, and `closeButton` is asked of the network, whose `CloseButtonCentre` already answers for whatever is covering the screen.

For the reward I invert `showingPaidOrUnpaying` and call the result `rewardPending`. The network's value is true both when the ad has paid and when it never pays, and a key with that double meaning is easy to misread. The inverted value has one practical meaning: closing now would forfeit a reward. A reader of the JSON can wait while it is true and close once it is false, without knowing which formats pay.

The ad's format should use the same spelling as the state keys, so that a reader can take `fullScreen.format` and look up that very key in the same object. `FormatName` would give display text such as "App open" instead, which matches none of the state keys in `ads`. The spellings currently live in `kKeys`, local to `AdsDump`, so I move the table to the anonymous namespace as `kFormatKeys`, where both the loop and the new helper can index it. The present comment warns that the table must follow the enum's order and length. With two users, I would rather have the length checked by a `static_assert`; the order still rests on the comment.

Take a rewarded ad that has been up for 3 seconds with the default watch time. Today the dump gives `rewarded` as "showing" and `inspectorOpen` as false, and says nothing more about the ad. With the change, the same moment also gives `fullScreen` with format "rewarded", seconds at about 3 and `rewardPending` true, `landingPageOpen` false, and a `closeButton` point. Once the reward has been paid, `rewardPending` turns false while the state still reads "showing". An interstitial has `rewardPending` false from its first frame, because it has no reward to lose.

When nothing covers the game, `fullScreen` and `closeButton` are null and `landingPageOpen` is false. The null checks come before the questions: `showingFormat` and its companions are only meaningful while an ad is up, and a close button position without a cover would invite a tap on the game itself. With the inspector or the landing page open and no ad, `fullScreen` is null but `closeButton` still has a point, since `covering` is true for all three. The keys are always present, so a reader need not tell a missing key from an empty one.

These values describe the present moment, like the format states and views, and so they need no counter from the caller. `AdsDump` keeps its signature, and the call in the game session stays as it is. The opening comment separates what is written in full from what is an increment, so it has to mention the covers too. The result does gain three keys, and anything that compares the whole `ads` object against a fixed text would notice; that still has to be checked.

A test should drive a rewarded ad onto the screen and check that `rewardPending` is true before the watch time and false after it, and that `fullScreen.format` names the key whose state is "showing". It should also close the ad and expect both nulls, open the inspector alone to pin a non-null `closeButton` beside a null `fullScreen`, and click a banner to see `landingPageOpen` turn true.

@@ -1,8 +1,9 @@
 /*
  * Gathers the advert state of a running engine into one JSON object, read from the simulated
- * network and from the AdsManager instance. Format states and views are written in full on each
- * call, while log lines and requests are increments. The two counters passed by reference mark
- * where the previous call stopped, so the caller has to keep them between calls.
+ * network and from the AdsManager instance. Format states, views and whatever covers the game (a
+ * full-screen ad, the advertiser's page, the inspector) are written in full on each call, while
+ * log lines and requests are increments. The two counters passed by reference mark where the
+ * previous call stopped, so the caller has to keep them between calls.
  */
 #include "app/ads_dump.h"
 
@@ -18,6 +19,12 @@
 using nlohmann::json;
 namespace sdk = engine::ads;
 
+// The dump's name for each full-screen format, indexed by AdFormat, so the names must follow the
+// enum's order.
+constexpr const char* kFormatKeys[] = {"appOpen", "interstitial", "rewarded",
+                                       "rewardedInterstitial"};
+static_assert(std::size(kFormatKeys) == std::size_t(sdk::kFullScreenFormats));
+
 json View(const std::shared_ptr<sdk::BannerView>& view, float screenHeight) {
   if (!view) return nullptr;
   const sdk::SimulatedAdNetwork::ViewInfo info =
@@ -29,6 +36,24 @@
           {"h", info.h},
           {"shown", info.shown},
           {"loaded", info.loaded}};
+}
+
+// The full-screen ad on screen, or null without one. "format" is the key its state has in the
+// dump. "rewardPending" is true while closing the ad would lose its reward, so it is false for
+// an ad that has paid and for one that never pays.
+json FullScreen(const sdk::SimulatedAdNetwork& network) {
+  if (!network.fullScreenShowing()) return nullptr;
+  return {{"format", kFormatKeys[int(network.showingFormat())]},
+          {"seconds", network.showingSeconds()},
+          {"rewardPending", !network.showingPaidOrUnpaying()}};
+}
+
+// Where a tap closes whatever covers the game, or null when nothing does: a point given then
+// would send the tap to the game itself.
+json CloseButton(const sdk::SimulatedAdNetwork& network) {
+  if (!network.covering()) return nullptr;
+  const engine::Vec2 centre = network.CloseButtonCentre();
+  return {{"x", centre.x}, {"y", centre.y}};
 }
 
 // What a request carried: its format, its unit, the "npa" extra and the test devices.
@@ -53,13 +78,9 @@
 
 json AdsDump(engine::Engine& engine, long& linesSeen, std::size_t& requestsSeen) {
   const sdk::SimulatedAdNetwork& network = engine.Get<sdk::SimulatedAdNetwork>();
-  static constexpr const char* kKeys[] = {"appOpen", "interstitial", "rewarded",
-                                          "rewardedInterstitial"};
   json ads;
-  // The index picks both the key and the AdFormat, so kKeys must follow the enum's order and
-  // length.
   for (int f = 0; f < sdk::kFullScreenFormats; ++f)
-    ads[kKeys[f]] = sdk::StateName(network.StateOf(sdk::AdFormat(f)));
+    ads[kFormatKeys[f]] = sdk::StateName(network.StateOf(sdk::AdFormat(f)));
   const AdsManager* service = AdsManager::instance.get();
   const float height = float(engine.app().screenHeight);
   ads["banner"] = service ? View(service->bannerView, height) : json(nullptr);
@@ -77,7 +98,11 @@
   }
   ads["log"] = std::move(lines);
   ads["requests"] = Requests(network, requestsSeen);
+  // Each cover has a key of its own, so the dump need not say which one is on top.
+  ads["fullScreen"] = FullScreen(network);
   ads["inspectorOpen"] = network.inspectorOpen();
+  ads["landingPageOpen"] = network.landingPageOpen();
+  ads["closeButton"] = CloseButton(network);
   return ads;
 }
 
